The certificate operations that answer a value, namely the DER extractors and the certificate folder reader, each carry their own copy of the same wrapper: run under the exception guard, check for an injected fault, and answer an empty value if either one intervenes. The copies have to be kept in step by hand, and they bury the few lines that say what each operation does. State that rule once and have the extractors and the folder reader rely on it. Results, the order of the checks and the fault names must stay exactly as they are.

Two functions here answer a value rather than a result code: `certificatePart`, which serves the DER extractors, and `ostrel_getFilesWithExtensionsAndConvertDER`. Both are built from the same shell. They call `guardedValue` with a lambda, create an `OperationFrame`, compare `faultOnly` with `kOk`, return an empty value on a fault, and pass another empty value as the fallback for an escaping exception. Only the code inside that shell differs, yet the shell takes up most of the folder reader, whose real work is a single call to `readCertificateFolder`.

The cost is more than length. Each function spells its empty result twice, once for the fault and once for the exception, and nothing ties the two together. In `certificatePart` the fault test also shares a condition with `derLength <= 0`, so a rule common to both functions is mixed with one that concerns only a single DER input. A reader has to compare the two functions to learn that they treat faults alike.

I want one template, `valueUnlessFault`, that takes the operation name and a body. It creates the frame, asks `faultOnly`, and either runs the body or answers an empty value. It takes the result type from the body, so the same `Result()` serves the fault and the exception, and neither caller has to name the empty value for those two cases. It belongs in the unnamed namespace of this source file, because both functions that need it are here. It could sit beside `guardedValue` in the shared header, but that would widen an interface used elsewhere for the sake of two local uses.

`ostrel_getCertificateDetails` looks like a third candidate, but it is not one. It answers an int and has to hand the fault code itself to the caller, followed by `kBadArgument` or `kUnparsable` as its comment explains. A helper that turns every fault into an empty value would lose that code, and a helper general enough for both styles would need a parameter for converting the fault, which is harder to read than the check it replaces. I leave its code alone and say in its comment why it stays apart, so that nobody folds it in later by mistake.

The order of checks matters. Today `faultOnly` is the left operand of the `||`, so it runs before the length is considered. With the helper, the fault check runs before the body and the length check is the body's first statement, so the order is the same. This is more than a detail of style: a fault can be set for a limited number of calls, and a call with an empty certificate must go on using one up. The frame also has to outlive the body, as it does now, and it does so because the body is called from inside the lambda that owns it.

Take `certificatePart` for `getCertificateIssuer` with `derLength` 0 and no fault set. At present `faultOnly` gives `kOk`, `derLength <= 0` is true, and the answer is `Bytes()`. With the helper, `faultOnly` gives `kOk`, the body runs, its length check is true, and the answer is again `Bytes()`. Now take a valid certificate with fault code 48 set for that operation. At present the first operand is true, so `Bytes()` comes back without any parsing. With the helper, 48 differs from `kOk`, so the body is never called and `Result()`, which is `Bytes()`, comes back.

The folder reader behaves the same way. A fault on `getFilesWithExtensionsAndConvertDER` gives an empty `FileList` without touching the folder, and without a fault the list from `readCertificateFolder` is returned unchanged. An exception thrown by either body still ends in `guardedValue`, which answers the empty fallback, so nothing escapes into the module.

No signature changes, so the callers in the module's object code need nothing. Tests should pin down what the helper now decides for both functions: a fault on an extractor gives empty `Bytes` for a valid certificate, a fault on the folder reader gives an empty list for a folder that holds certificates, and a fault set for one call is used up by a call whose length is 0. All three should hold before and after the change.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// One of the DER extractors, with the parsing and fault handling they share.
-Bytes certificatePart(const char* operation, const unsigned char* der, int derLength,
-                      Bytes (*extract)(X509*)) {
-    // Every failure reaches the caller as the same empty Bytes that guardedValue is given as its
-    // second argument: a fault from faultOnly, a non-positive length, a DER that parseCertificate
-    // rejects, or an empty result from extract.
+// Answers what body answers, or an empty value of the same type when a fault is injected for the
+// operation or an exception escapes. The fault check comes before body, and so before any check
+// of the input that body makes.
+template <typename Body>
+auto valueUnlessFault(const char* operation, Body body) noexcept {
+    using Result = decltype(body());
     return guardedValue(
         [&] {
             OperationFrame frame;
-            // The fault check comes before the length check, so an injected fault is reported even
-            // for an empty certificate.
-            if (frame.faultOnly(operation) != kOk || derLength <= 0) {
-                return Bytes();
-            }
-            // derLength is known to be positive here, so the cast to size_t keeps its value.
-            X509Ptr certificate = parseCertificate(der, static_cast<std::size_t>(derLength));
-            return certificate != nullptr ? extract(certificate.get()) : Bytes();
+            return frame.faultOnly(operation) == kOk ? body() : Result();
         },
-        Bytes());
+        Result());
+}
+
+// One of the DER extractors, with the parsing they share.
+Bytes certificatePart(const char* operation, const unsigned char* der, int derLength,
+                      Bytes (*extract)(X509*)) {
+    // Every failure reaches the caller as the same empty Bytes: a fault or an exception, a
+    // non-positive length, a DER that parseCertificate rejects, or an empty result from extract.
+    return valueUnlessFault(operation, [&] {
+        if (derLength <= 0) {
+            return Bytes();
+        }
+        // derLength is known to be positive here, so the cast to size_t keeps its value.
+        X509Ptr certificate = parseCertificate(der, static_cast<std::size_t>(derLength));
+        return certificate != nullptr ? extract(certificate.get()) : Bytes();
+    });
 }
 
 }  // namespace
@@ -36,17 +44,11 @@
 FileList ostrel_getFilesWithExtensionsAndConvertDER(const std::string& folder,
                                                     const std::vector<std::string>& extensions,
                                                     DeviceInstance) {
-    return guardedValue(
-        [&] {
-            OperationFrame frame;
-            if (frame.faultOnly("getFilesWithExtensionsAndConvertDER") != kOk) {
-                return FileList();
-            }
-            return readCertificateFolder(folder, extensions);
-        },
-        FileList());
+    return valueUnlessFault("getFilesWithExtensionsAndConvertDER",
+                            [&] { return readCertificateFolder(folder, extensions); });
 }
 
+// This makes its own fault check, because valueUnlessFault drops the code that it has to answer.
 // Unlike the DER extractors, this reports why it failed: the fault code comes first, then
 // kBadArgument for a null or non-positive input, then kUnparsable both when the DER does not parse
 // and when readCertificateDetails refuses it.
